The walk over every valid CQXData value is too lenient at month ends. It accepts day 1 of the next month after any day, and does not check that the year fits. Day of week, month bounds and month-year are checked at only a few dates, Day, Month and Year are not checked, and raw value 0 is missing from the empty cases. Check these queries for each valid date, and the first and last date of every month-year. Month lengths should not come from the calendar code under test. Also cover day cutting for 2100 and two-digit years.

The walk in EveryValidValueSplitsAndMakesBack is meant to show that the numbering is the calendar, with no gap or repeat. It splits each value and accepts it when either nextDay or nextMonth holds. The nextDay condition is exact: same year, same month, day one higher. The nextMonth condition is not, and month ends are where a date type is most likely to go wrong.

nextMonth asks for day 1 and then for one of two things: a month one higher than previous.month, or month 1 with a year one higher. It never looks at previous.day, so a month may end on any day. The first alternative does not compare years at all, and the second does not ask that previous.month is 12. The round trip through Make catches some of this, but Make and Split could share the same mistake and still agree with each other.

A concrete case shows the difference. Suppose previous is 28 February 1848 and Split gives 1 March 1848 for the following value. Under the present lines nextMonth is true, because the day is 1 and 3 equals 2 + 1, so the step passes although 1848 is a leap year. Under the new lines NextDay returns 29 February 1848 for that previous date, and the comparison fails at exactly that value. With a correct Split, 29 February is followed by 1 March, and both versions accept it.

The clearest remedy is to compute the one date that may follow and compare it whole, instead of adding more clauses to the two booleans. NextDay has three outcomes: a later day in the same month, day 1 of the next month, or 1 January of the next year. Because the day grows by one until it reaches the month's length, a month that is too long fails just as one that is too short does. The starting date of 31 December 1847 still works, since its successor is 1 January 1848, which is value 2.

The month length needs a source. calendar.h offers qx::DaysInMonth, and using it would save a helper, but Make cuts the day with that same function. A wrong entry there would then be wrong on both sides of the comparison. I therefore write MonthLength in the test, with the four 30-day months and the leap rule spelled out. That is a small duplication, and it is deliberate: the expected values must not depend on the code they check.

Once the dates themselves are pinned, the queries can be checked against them over the same range. Probably the other tests in this file only look at a handful of dates for these. The day of the week is the simplest: starting from 6 for Friday, 31 December 1847, it must advance by one each day and wrap from 7 to 1. Value 2 gives (2 + 4) % 7 + 1, which is 7, a Saturday, and value 3 gives 1. A running counter does not repeat the formula in DayOfWeek, so it is a real check of it.

For the month bounds, the first day is the value minus the day of the month plus one, and the last day is that first day plus the month's length minus one. For 15 February 2024 the bounds lie 14 days before and 14 days after, because that February has 29 days. MesAno is compared with CQXMesAno::Make for the split month and year. Day, Month and Year are compared with Split as one CivilDate. I put this in its own test so that a failure says whether the numbering or a query is at fault.

FromMesAno deserves its own loop, because it starts from a month-year and not from a date. Going through 1 to CQXMesAno::kLast, day 1 must give the running first value and day 31 must give the last value of the month, cut where the month is shorter. The next month then starts one later. After the last month the running value must be 1048248, one past the last valid date, so the total is checked as well.

The empty cases have a smaller gap. The file comment says that 0 reads as empty, yet the loop over raw values starts at 1u. I add 0u there and compare each result with a default-constructed CQXData, which pins that every invalid value collapses to the same empty date. Day, Month and Year should each be 0 for such a date, in line with the all-zero CivilDate that the loop already expects from Split.

Among the known dates I add three cuts of 29 February. In 2100, a century year not divisible by 400, it becomes the 28th. Year 0 is read as 2000, so the 29th stays, while year 99 is read as 1999 and gives the 28th. The neighbouring lines already check two-digit years, but on 1 January, where no cutting takes place.

The cost is a second pass over about a million values plus a short one over 34440 months, all of it integer arithmetic, so I expect it to stay cheap. The loops use ASSERT, so a broken rule stops at its first bad value and does not print a million failures, and each assertion I add to them streams the value. That matters because CivilDate declares no printer of its own, so the message would otherwise be hard to read. The file comment also gets a sentence on the walks and on why the month lengths are kept in the test.

@@ -2,7 +2,8 @@
  * Checks the full date type, a day number that runs from 2 for 1 January 1848 to 1048247 for 31
  * December 4717, with 0, 1 and larger values reading as empty. Make cuts a day past the end of the
  * month to its last day, reads years 0..99 as 1984..2083, and gives the empty date for anything
- * else out of range. Each query on an empty date answers empty or zero.
+ * else out of range. Each query on an empty date answers empty or zero. The walks over the whole
+ * range take month lengths from this file, so that they do not trust the calendar code they check.
  */
 #include "values/qx_data.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using qx::CivilDate;
+
+// Written out here and not taken from qx::DaysInMonth, which Make itself uses.
+int MonthLength(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate NextDay(const CivilDate& date) {
+  if (date.day < MonthLength(date.month, date.year)) return {date.day + 1, date.month, date.year};
+  if (date.month < 12) return {1, date.month + 1, date.year};
+  return {1, 1, date.year + 1};
+}
 
 TEST(CQXData, MakesKnownDatesCutsDaysAndReadsTwoDigitYears) {
   // Traced for 19054: 52 years from 1848 with 13 leap days make 18993 days, plus 59 for January
@@ -26,6 +42,10 @@
   EXPECT_EQ(CQXData::Make(29, 2, 2000).Value() + 1, CQXData::Make(1, 3, 2000).Value());
   EXPECT_EQ(CQXData::Make(31, 4, 2023), CQXData::Make(30, 4, 2023));
   EXPECT_EQ(CQXData::Make(99, 12, 2023), CQXData::Make(31, 12, 2023));
+  // 2100 is a common year; years 0 and 99 are cut as 2000 and 1999.
+  EXPECT_EQ(CQXData::Make(29, 2, 2100).Split(), (CivilDate{28, 2, 2100}));
+  EXPECT_EQ(CQXData::Make(29, 2, 0).Split(), (CivilDate{29, 2, 2000}));
+  EXPECT_EQ(CQXData::Make(29, 2, 99).Split(), (CivilDate{28, 2, 1999}));
   // Years 0..83 are 2000..2083, 84..99 are 1984..1999.
   EXPECT_EQ(CQXData::Make(1, 1, 0), CQXData::Make(1, 1, 2000));
   EXPECT_EQ(CQXData::Make(1, 1, 83), CQXData::Make(1, 1, 2083));
@@ -39,9 +59,13 @@
   for (const auto& [day, month, year] : made) {
     EXPECT_TRUE(CQXData::Make(day, month, year).IsEmpty()) << day << "/" << month << "/" << year;
   }
-  for (uint32_t raw : {1u, 1048248u, 0xFFFFFFFFu}) {
+  for (uint32_t raw : {0u, 1u, 1048248u, 0xFFFFFFFFu}) {
     const CQXData date(raw);
     EXPECT_TRUE(date.IsEmpty()) << raw;
+    EXPECT_EQ(date, CQXData()) << raw;
+    EXPECT_EQ(date.Day(), 0) << raw;
+    EXPECT_EQ(date.Month(), 0) << raw;
+    EXPECT_EQ(date.Year(), 0) << raw;
     // An invalid value splits into the all-zero civil date and gives day of week 0.
     EXPECT_EQ(date.Split(), CivilDate{}) << raw;
     EXPECT_EQ(date.DayOfWeek(), 0);
@@ -58,13 +82,8 @@
   for (uint32_t value = 2; value <= 1048247; ++value) {
     const CivilDate date = CQXData(value).Split();
     // Each value is the day after the previous one.
-    const bool nextDay =
-        date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-    const bool nextMonth = date.day == 1 && (date.month == previous.month + 1 ||
-                                             (date.month == 1 && date.year == previous.year + 1));
-    // Each step is either the next day of the same month or day 1 of the next month, which may be
-    // in the next year.
-    ASSERT_TRUE(nextDay || nextMonth) << value;
+    // A month gives way to the next one after its last day and after no other.
+    ASSERT_EQ(date, NextDay(previous)) << value;
     ASSERT_EQ(CQXData::Make(date.day, date.month, date.year).Value(), value);
     previous = date;
   }
@@ -98,4 +117,34 @@
   EXPECT_EQ(CQXData::Today().MesAno(), CQXMesAno::Current());
 }
 
+TEST(CQXData, EveryValidValueAnswersItsQueries) {
+  int dayOfWeek = 6;  // 1847-12-31 was a Friday
+  for (uint32_t value = 2; value <= 1048247; ++value) {
+    const CQXData date(value);
+    const CivilDate split = date.Split();
+    ASSERT_EQ((CivilDate{date.Day(), date.Month(), date.Year()}), split) << value;
+    // The week runs on over month ends and leap days without a break.
+    dayOfWeek = dayOfWeek % 7 + 1;
+    ASSERT_EQ(date.DayOfWeek(), dayOfWeek) << value;
+    const uint32_t first = value - static_cast<uint32_t>(split.day - 1);
+    const uint32_t last = first + static_cast<uint32_t>(MonthLength(split.month, split.year) - 1);
+    ASSERT_EQ(date.FirstDayOfMonth().Value(), first) << value;
+    ASSERT_EQ(date.LastDayOfMonth().Value(), last) << value;
+    ASSERT_EQ(date.MesAno(), CQXMesAno::Make(split.month, split.year)) << value;
+  }
+}
+
+TEST(CQXData, EveryMonthYearGivesItsFirstAndLastDate) {
+  uint32_t first = 2;
+  for (uint32_t value = 1; value <= CQXMesAno::kLast; ++value) {
+    const CQXMesAno mesAno(value);
+    const int length = MonthLength(mesAno.Month(), mesAno.Year());
+    ASSERT_EQ(CQXData::FromMesAno(mesAno, 1).Value(), first) << value;
+    // The next month starts right after this one; day 31 is cut where the month is shorter.
+    first += static_cast<uint32_t>(length);
+    ASSERT_EQ(CQXData::FromMesAno(mesAno, 31).Value(), first - 1) << value;
+  }
+  EXPECT_EQ(first, 1048248u);  // one past the last valid date
+}
+
 }  // namespace
